The predefined registry roots are listed twice, once where a key handle is resolved and again where RegCloseKey lets them through. The two lists can drift apart unnoticed. Keep the list in one place, with the results of resolving and closing keys unchanged.

Resolve compares the key with the five predefined roots and gives each one a hive, an empty path and its access rights. RegCloseKey repeats the same five comparisons in one long condition, because the roots are not in the slot table and closing them has to succeed without effect. Nothing ties the two lists together. If someone adds a root to Resolve and forgets RegCloseKey, the new root passes the Resolve check there, and the function goes on to the code meant for real handles, which probably frees whatever slot the low bits of the value point at. The compiler gives no warning of that.

I move the comparisons into a function, PredefinedRoot, which returns the OpenKey for a root and std::nullopt for any other value. Resolve returns its result when there is one and otherwise continues with the tag check. RegCloseKey only asks whether there is a result. A separate array of root handles would also serve RegCloseKey, but Resolve would still need its own mapping to hives and rights, so two lists would remain. Calling Resolve alone in RegCloseKey is not enough either, since its result does not say whether the key is a root or an opened handle.

The outcomes stay the same. For HKEY_USERS, Resolve gives Hive::Empty with KEY_READ and RegCloseKey returns ERROR_SUCCESS, both now and afterwards. For a null key, none of the comparisons match, so Resolve reaches the tag check and returns std::nullopt, and RegCloseKey returns ERROR_INVALID_HANDLE, again as before. RegCloseKey now builds a small OpenKey with an empty path and discards it, which is a negligible cost. PredefinedRoot touches no shared state, so it needs no lock.

A test should close each of the five roots, expect ERROR_SUCCESS, and then check that a handle opened earlier under HKEY_CURRENT_USER still works. It should also check that closing an opened handle succeeds once and that closing it again returns ERROR_INVALID_HANDLE.

@@ -110,16 +110,23 @@
     return file;
 }
 
-std::optional<OpenKey> Resolve(HKEY key)
-{
-    // Predefined roots resolve to an empty path in their hive, with all rights for the current
-    // user and read rights elsewhere.
+// The one list of predefined roots. Each stands for an empty path in its hive, with all rights for
+// the current user and read rights elsewhere; any other value gives no result.
+std::optional<OpenKey> PredefinedRoot(HKEY key)
+{
     if (key == HKEY_CURRENT_USER)
         return OpenKey{Hive::CurrentUser, {}, KEY_ALL_ACCESS};
     if (key == HKEY_LOCAL_MACHINE)
         return OpenKey{Hive::LocalMachine, {}, KEY_READ};
     if (key == HKEY_CLASSES_ROOT || key == HKEY_USERS || key == HKEY_CURRENT_CONFIG)
         return OpenKey{Hive::Empty, {}, KEY_READ};
+    return std::nullopt;
+}
+
+std::optional<OpenKey> Resolve(HKEY key)
+{
+    if (auto root = PredefinedRoot(key))
+        return root;
     const auto v = reinterpret_cast<std::uint64_t>(key);
     // Values without the tag, null included, are not handles.
     if ((v & TagMask) != HandleTag)
@@ -365,8 +372,7 @@
 LONG RegCloseKey(HKEY key)
 {
     // The predefined roots are not in the slot table, and closing them succeeds without effect.
-    if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT || key == HKEY_USERS ||
-        key == HKEY_CURRENT_CONFIG)
+    if (PredefinedRoot(key))
         return ERROR_SUCCESS;
     if (!Resolve(key))
         return ERROR_INVALID_HANDLE;
